The store makes the database send back text that the caller has just passed in. Creating a user, or an account with its first user, returns the email and password hash that went into the insert. Looking a user up by email returns that same email. Each copy crosses the connection a second time and is read out of the row again, for values already in hand. These calls should transfer and read only what the caller does not know. Callers must still get a complete user with the same field values, and the same errors.

CreateUser and CreateAccountWithUser both end in RETURNING id, account_id, email, password_hash, role, created_at, and both hand the row to readUser. Two of those six columns, email and password_hash, are values the method has just sent as parameters. GetUserByEmail has a smaller version of the same waste: it selects email although the WHERE clause demands email = $1. In each case the server sends text that the function already holds as a string_view.

The cost per call is modest but avoidable. Every returned column brings a column description and a length-prefixed value, and readUser then copies it out of the result. With an email of 20 characters and a password hash of 60, CreateUser sends 80 bytes of text to the server and receives the same 80 bytes again. GetUserByEmail receives the 20 bytes of the email again, and it probably runs on every sign-in, which makes it the most frequent of the three. I expect a small gain per call rather than a dramatic one, because the round trip itself remains.

I leave the two columns out of both RETURNING lists and leave email out of the SELECT. The remaining fields come from the row, and the missing ones are filled from the arguments afterwards. The caller still receives a complete User. In the example, CreateUser no longer gets the 80 bytes back, yet Email and PasswordHash hold the same 20 and 60 characters as before.

The readers cannot do the filling themselves. detail::one takes the row mapper as a plain function pointer, so a lambda that captures email would not convert to it, and changing that signature would reach beyond this job. I therefore use two small readers that leave the unknown fields empty, readCreatedUser and readUserByEmail. The two creating methods share a helper, withCredentials, which sets both fields. GetUserByEmail has a single field to set, so it does that inline.

Columns are read by position, so dropping one shifts those behind it. After the insert, role moves from index 4 to 2 and created_at from 5 to 3. In the email lookup, password_hash moves to 2, role to 3 and created_at to 4. Reusing readUser with a shorter list would read the wrong columns, which is why each shorter list gets its own reader, with the expected order stated above it. readUser stays as it is for the statements that still return all six columns.

It is tempting to drop role from the RETURNING lists as well, since the caller passes it too. I keep it. core::toText yields an empty text for a value outside the enumeration, and today such a word, if the database ever accepted it, would fail in knownWord when the row is read. Filling Role from the argument would turn that failure into a success with a meaningless role. The word is short, so keeping the check costs almost nothing.

account_id stays for a different reason. Row::uuid returns the canonical lower-case text, while the argument may be any spelling that PostgreSQL accepts for a UUID. If a caller passes an upper-case accountID to CreateUser, it gets the lower-case form back today and has to keep getting it. In CreateAccountWithUser the account is new, so its id is not known beforehand at all. The user's id and created_at are likewise decided by the database.

Taking email from the argument in the lookup relies on email = $1 matching only identical text. That holds for a text column under an ordinary deterministic collation, where equality means equal bytes. A nondeterministic collation could match a different spelling, so the schema still has to be checked for one. For the inserts, the corresponding assumption is that no trigger rewrites email or password_hash on the way in. I consider both unlikely, but they are the conditions on which the results stay the same.

Errors keep their path. The message texts and the final flag passed to detail::one do not change: false for both inserts and true for the lookup. withCredentials assigns only when the result holds a value and otherwise returns the error as it came, so a taken address is reported as it is now. The lookup has the same guard, and an unknown email still ends as ErrNotFound. The string_view arguments are copied into the User's own strings before the method returns, so nothing in the result refers to the caller's buffer.

The comments need to follow. The one above CreateUser says what RETURNING is for, and it should also say that the email and hash are deliberately not requested. The opening comment of the source explains how column lists and readers belong together, so the rule about omitted arguments belongs there. Without it, someone could take the empty fields in the new readers for a mistake.

A test should create a user with a distinctive email and hash and compare all six fields with what GetUser returns for the new id, then do the same for CreateAccountWithUser. That catches both a shifted index and a forgotten field. For GetUserByEmail, the result should equal the user that was created, including PasswordHash, and an unknown address should still give ErrNotFound. Creating a second user with a taken email should still fail with the conflict kind.

@@ -3,7 +3,9 @@
  * at them. Each method puts its arguments into an array in the order of $1, $2 and so on, and
  * passes it with one SQL statement and a row reader to detail::one or detail::list. The readers
  * take columns by position, so the column lists in the statements and the indexes in the readers
- * have to change together. The closing flag of detail::one is false for the inserts and true for
+ * have to change together. An email or password hash that the caller passed in is not requested
+ * back where the row is known to hold the same text; the method fills it in from its argument
+ * after the read. The closing flag of detail::one is false for the inserts and true for
  * the statements that may match no row.
  */
 #include "store/query.h"
@@ -23,20 +25,56 @@
           .CreatedAt = r.timestamp(5)};
 }
 
+// Expects id, account_id, role and created_at as columns 0 to 3. Email and PasswordHash stay empty
+// for withCredentials to fill. The role is read back all the same, so that a word the program does
+// not know is still an error.
+User readCreatedUser(const Row& r) {
+  return {.ID = r.uuid(0),
+          .AccountID = r.uuid(1),
+          .Email = {},
+          .PasswordHash = {},
+          .Role = detail::knownWord(r, 2, core::parseRole, "role"),
+          .CreatedAt = r.timestamp(3)};
+}
+
+// Expects id, account_id, password_hash, role and created_at as columns 0 to 4. Email stays empty
+// for GetUserByEmail to fill.
+User readUserByEmail(const Row& r) {
+  return {.ID = r.uuid(0),
+          .AccountID = r.uuid(1),
+          .Email = {},
+          .PasswordHash = r.text(2),
+          .Role = detail::knownWord(r, 3, core::parseRole, "role"),
+          .CreatedAt = r.timestamp(4)};
+}
+
+// Completes a user from readCreatedUser with the texts its INSERT stored. An error passes through.
+Res<User> withCredentials(Res<User> created, Text email, Text passwordHash) {
+  if (created) {
+    created->Email = email;
+    created->PasswordHash = passwordHash;
+  }
+  return created;
+}
+
 // The six user columns come first, so expires_at has to be the seventh, at index 6.
 SessionUser readSessionUser(const Row& r) { return {.user = readUser(r), .ExpiresAt = r.timestamp(6)}; }
 
 }  // namespace
 
-// RETURNING hands back the id and creation time as stored, which spares a second query.
+// RETURNING hands back the id and creation time as stored, which spares a second query. It leaves
+// out the email and the password hash, which the caller has just sent. The account id is read back
+// because the argument may spell the UUID differently from its canonical form.
 Res<User> Store::CreateUser(Ctx ctx, Text accountID, Text email, Text passwordHash,
                             core::Role role) {
   Param p[] = {text(accountID), text(email), text(passwordHash), text(core::toText(role))};
-  return detail::one(*Pool, ctx,
-                     "INSERT INTO app_user (account_id, email, password_hash, role) "
-                     "VALUES ($1, $2, $3, $4) "
-                     "RETURNING id, account_id, email, password_hash, role, created_at",
-                     p, readUser, "store: create user: ", false);
+  return withCredentials(
+      detail::one(*Pool, ctx,
+                  "INSERT INTO app_user (account_id, email, password_hash, role) "
+                  "VALUES ($1, $2, $3, $4) "
+                  "RETURNING id, account_id, role, created_at",
+                  p, readCreatedUser, "store: create user: ", false),
+      email, passwordHash);
 }
 
 // One statement writes both rows, so a user insert that fails leaves no account behind. The new
@@ -44,20 +82,25 @@
 Res<User> Store::CreateAccountWithUser(Ctx ctx, Text accountName, Text email, Text passwordHash,
                                        core::Role role) {
   Param p[] = {text(accountName), text(email), text(passwordHash), text(core::toText(role))};
-  return detail::one(*Pool, ctx,
-                     "WITH a AS (INSERT INTO account (name) VALUES ($1) RETURNING id) "
-                     "INSERT INTO app_user (account_id, email, password_hash, role) "
-                     "SELECT id, $2, $3, $4 FROM a "
-                     "RETURNING id, account_id, email, password_hash, role, created_at",
-                     p, readUser, "store: create account with user: ", false);
+  return withCredentials(
+      detail::one(*Pool, ctx,
+                  "WITH a AS (INSERT INTO account (name) VALUES ($1) RETURNING id) "
+                  "INSERT INTO app_user (account_id, email, password_hash, role) "
+                  "SELECT id, $2, $3, $4 FROM a "
+                  "RETURNING id, account_id, role, created_at",
+                  p, readCreatedUser, "store: create account with user: ", false),
+      email, passwordHash);
 }
 
+// A row that matches has exactly the email asked for, so the statement does not select it.
 Res<User> Store::GetUserByEmail(Ctx ctx, Text email) {
   Param p[] = {text(email)};
-  return detail::one(*Pool, ctx,
-                     "SELECT id, account_id, email, password_hash, role, created_at "
-                     "FROM app_user WHERE email = $1",
-                     p, readUser, "store: get user by email: ", true);
+  Res<User> user = detail::one(*Pool, ctx,
+                               "SELECT id, account_id, password_hash, role, created_at "
+                               "FROM app_user WHERE email = $1",
+                               p, readUserByEmail, "store: get user by email: ", true);
+  if (user) user->Email = email;
+  return user;
 }
 
 Res<User> Store::GetUser(Ctx ctx, Text userID) {
